A plan has to spell out the full `args` object for every command step and every undo, even when several of them send the same arguments. In a long plan the copies drift apart, and a value corrected in one is easily missed in another.

Let a plan define named argument lists once, under a top-level `argSets`, and let a command step or an undo start from one through `argSet`. Its own `args` are added and win where both give a value. A name that matches no set, and a set that no step uses, must be refused. Plans without these keys must read as before.

The function `action` builds a `PlanAction` from two JSON values, the command and its `args`. When `args` is present, it copies each member into `action.arguments` after checking it with `bytes`. Nothing else feeds that map, so the only way to give a command an argument is to write it in that command's own `args` object. The same function serves the `undo` of a step, so the same limit applies there.

This is awkward because setup commands take whole groups of arguments. The format example in `PlanFile.h` shows a `SetupBase` step with an `args` object and an undo with another, the latter made of references such as `${setup_letto.outTPROTO}`. Two steps that try different settings and restore the same earlier values need that undo object twice. If one copy is corrected and the other is not, both are still well-formed JSON, and the reader may be put back differently after each step.

A plan cannot work around this today. The comment at the top of the file says that `Reader` throws for any key never taken, and neither `action` nor its call sites take anything except `command` and `args`. An invented key for shared arguments is therefore refused. That strictness is worth keeping, so sharing has to be something the format knows about.

I resolve the sets entirely while the plan is read. `PlanAction` holds a command and a plain map of arguments, and that is all that `TestPlan::check` and whatever runs the plan need. If the map is complete by the time `parse` calls `plan.check()`, the check sees exactly the arguments that will be sent, and no type outside this file has to learn about sets. It also means that a set with an argument the command does not take is probably refused by the same check that refuses it in `args` today.

I considered letting an undo inherit the `args` of its step, because the two objects name much the same arguments. That would be wrong more often than right: the undo exists to send other values, so an argument forgotten in it would silently take the value that is meant to be undone. It would also change what existing plans mean. An explicit `argSet` on each action has neither problem, because an undo gets a set only when it names one.

The copying loop moves into a helper, `putArguments`, because sets and `args` need the same rule for values: each must be a text that the line can carry. The helper takes a suffix for its message. For `args` the suffix is empty, so the label passed to `bytes` remains "argument TProto", as it is now. For a set called `base` the label becomes "argument TProto of set base", which tells the author where to look.

The helper uses `insert_or_assign` where the present loop uses `emplace`. With an empty map the two give the same result, since a `QJsonObject` holds each key once. The difference matters once a set has filled the map first: `emplace` would keep the set's value and drop the step's own one without a word, which is the opposite of what an override should do.

Take a plan whose `argSets` holds `base` with `TProto` equal to "0020", and a `SetupBase` step with `"argSet": "base"` and `"args": {"TProto": "0040"}`. Under the present lines the plan is refused, because nothing takes `argSet` or `argSets`. Under the new lines `action` first copies the set, so `TProto` is "0020", and then applies the step's `args`, so the map ends with `TProto` equal to "0040". Without the `args` member the same step ends with "0020".

A small class, `ArgumentSets`, holds the sets and remembers which ones have been used. Its `use` function refuses a name that is not there, through the `Reader` of the action that asked, so the message begins with that step or undo. A step that asks for `bsae` when the plan defines `base` gets "argSet names no argument set of the plan: bsae". Accepting the step without the set would send a command with arguments missing, so a refusal is the only sensible answer.

An unused set is refused as well. The file already treats a key that nobody reads as an error, and a set that no step names is the same mistake one level down: either it is left over, or a step was meant to use it and does not. This can only be known after the last step has been read, so `parse` calls `refuseUnused` after the loop over the steps. It has to be an explicit call, because the `Reader` of the plan sees `argSets` as one taken key and knows nothing about the names inside it.

The order within `parse` matters too. The sets are built before the steps are read, because `step` needs them. The position of `argSets` in the JSON text is irrelevant, since keys are looked up by name, so an author may put the sets after the steps. When `argSets` is left out, the constructor returns at once, the map is empty, and `refuseUnused` has nothing to go through.

Set names need some care with characters. The names come from JSON keys through `toStdString`, which gives UTF-8, whereas `bytes` converts a text to Latin-1. If `argSet` were read with `bytes`, a set called `velocità` would never match its own name. I therefore read `argSet` with `words`, which also gives UTF-8. When the key is optional, `words` returns an empty text for an absent one and, as far as I know it, refuses an empty one that is present, so an empty result safely means that no set was asked for.

I let `action` take its keys itself instead of receiving two values. Both call sites pass `take("command")` and `take("args")` from the very `Reader` they hand over, and a third value would only make the repetition longer. The command is still checked before the arguments, so a step with both wrong is still refused for its command. A `rate` or `badge` step never reaches `action`, so `argSet` there stays an untaken key and is refused like any other.

Tests should pin down the merged map: a set alone, a set with an override, a set with an extra argument, and an undo that takes a set while its step does not. They should also cover the refusals: an unknown name, an unused set, a set that is not an object, and a value in a set that is not a text. References such as `${setup_letto.outTPROTO}` deserve a case inside a set, because they are copied as plain text and have to be judged for each step that uses them. The built-in plan, which the console and the command line tool both start from, should parse as it does now.

@@ -2,6 +2,8 @@
  * Builds a TestPlan from JSON text with Qt's JSON classes and refuses any key it does not read.
  * `Reader` wraps one object, hands out keys on request and, when it is destroyed, throws for any
  * key never taken. Its location text ("plan", "step 2 (id)", "…: expect") begins every message.
+ * `ArgumentSets` holds the argument lists a plan names once for several commands; they are copied
+ * into each action that asks for one, so the TestPlan built holds only complete actions.
  * `step`, `action`, `expectation` and `ids` build the parts of each step. `parse` runs
  * TestPlan::check only after every Reader is gone. `load` puts the file path in front of errors,
  * and `sha256` hashes the exact text kept for the report.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 
 namespace lettore {
@@ -99,20 +102,88 @@
     std::string m_where;
 };
 
-PlanAction action(Reader& step, const QJsonValue& commandValue, const QJsonValue& argsValue)
+// Puts every argument of `args` into `into`, over one of the same name already there. `of` ends
+// the argument's name in a refusal, to tell an argument of a set from one of the step itself.
+void putArguments(ReaderCommand::Arguments& into, const Reader& in, const QJsonObject& args, const std::string& of)
+{
+    // Every argument value must be a one-byte-per-character text; the names are taken as given.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        into.insert_or_assign(name, in.bytes(it.value(), "argument " + name + of));
+    }
+}
+
+// The argument sets of a plan: lists of arguments written once, under "argSets", and taken by any
+// command step or undo that names one in "argSet". The action's own "args" are added to the set
+// and win over it:
+//
+//   "argSets": {"base": {"TProto": "0020", ...}},
+//   "steps": [
+//     {"id": "prova", "title": "...", "command": "SetupBase",
+//      "argSet": "base", "args": {"TProto": "0040"}, ...}]
+//
+// Here SetupBase is sent with TProto 0040 and everything else as in "base".
+class ArgumentSets {
+public:
+    // `given` is the plan's "argSets"; when it is left out there are no sets.
+    ArgumentSets(const Reader& plan, const QJsonValue& given)
+    {
+        if (given.isUndefined())
+            return;
+        if (!given.isObject())
+            plan.fail("argSets must be an object of argument sets");
+        const QJsonObject sets = given.toObject();
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (!it.value().isObject())
+                plan.fail("argument set " + name + " must be an object of texts");
+            putArguments(m_sets[name], plan, it.value().toObject(), " of set " + name);
+        }
+    }
+
+    // The set called `name`, from now on counted as used. An unknown name is refused at the
+    // location of `in`, the action that asks for it.
+    const ReaderCommand::Arguments& use(const Reader& in, const std::string& name)
+    {
+        const auto set = m_sets.find(name);
+        if (set == m_sets.end())
+            in.fail("argSet names no argument set of the plan: " + name);
+        m_used.insert(name);
+        return set->second;
+    }
+
+    // A set nobody takes is refused like a key nobody reads. To be called once every step has been
+    // read.
+    void refuseUnused(const Reader& plan) const
+    {
+        for (const auto& [name, arguments] : m_sets)
+            if (!m_used.contains(name))
+                plan.fail("argument set " + name + " is used by no step");
+    }
+
+private:
+    std::map<std::string, ReaderCommand::Arguments> m_sets;
+    std::set<std::string> m_used;
+};
+
+// The action whose keys `step` holds: a command step, or the undo of one.
+PlanAction action(Reader& step, ArgumentSets& sets)
 {
     PlanAction action;
     // The command name is required: a missing value is undefined, not a string, so bytes() refuses
     // it.
-    action.command = step.bytes(commandValue, "command");
+    action.command = step.bytes(step.take("command"), "command");
+    // The set's name is read as UTF-8, as the keys of "argSets" are, so that the two can match.
+    const std::string set = step.words("argSet", false);
+    if (!set.empty())
+        action.arguments = sets.use(step, set);
+    const QJsonValue argsValue = step.take("args");
     if (argsValue.isUndefined())
         return action;
     if (!argsValue.isObject())
         step.fail("args must be an object of texts");
-    const QJsonObject args = argsValue.toObject();
-    // Every argument value must be a one-byte-per-character text; the names are taken as given.
-    for (auto it = args.begin(); it != args.end(); ++it)
-        action.arguments.emplace(it.key().toStdString(), step.bytes(it.value(), "argument " + it.key().toStdString()));
+    // The set is already in place, so the action's own arguments replace those of the same name.
+    putArguments(action.arguments, step, argsValue.toObject(), "");
     return action;
 }
 
@@ -186,7 +257,7 @@
     return list;
 }
 
-PlanStep step(const QJsonValue& value, std::size_t number)
+PlanStep step(const QJsonValue& value, std::size_t number, ArgumentSets& sets)
 {
     // The id is read from the raw object, before any check, so that every message about the step
     // names it. A missing or non-text id gives "" and leaves only the number.
@@ -199,10 +270,11 @@
     // for instance "withinMs" on a command step is refused as unknown.
     const std::string kind = in.has("kind") ? in.bytes(in.take("kind"), "kind") : "command";
     if (kind == "command") {
-        step.action = action(in, in.take("command"), in.take("args"));
+        step.action = action(in, sets);
         if (in.has("undo")) {
+            // The undo takes nothing from its step: it names a set of its own, or none.
             Reader undo(in.take("undo"), in.where() + ": undo");
-            step.undo = action(undo, undo.take("command"), undo.take("args"));
+            step.undo = action(undo, sets);
         }
         if (in.has("restores"))
             step.restores = in.bytes(in.take("restores"), "restores");
@@ -240,12 +312,15 @@
         plan.name = in.words("name", true);
         plan.maxLatencyMs = in.number("maxLatencyMs", plan.maxLatencyMs, 1, 60000);
         plan.lineBackWithinMs = in.number("lineBackWithinMs", plan.lineBackWithinMs, 0, 600000);
+        // The sets are read before the steps that take them, wherever the text puts them.
+        ArgumentSets sets(in, in.take("argSets"));
         const QJsonValue steps = in.take("steps");
         if (!steps.isArray())
             in.fail("steps must be a list");
         // Steps are numbered from 1 in their order in the list.
         for (const QJsonValue value : steps.toArray())
-            plan.steps.push_back(step(value, plan.steps.size() + 1));
+            plan.steps.push_back(step(value, plan.steps.size() + 1, sets));
+        sets.refuseUnused(in);
     }
     // The whole plan is checked only after every step has been read.
     if (std::string refusal = plan.check(); !refusal.empty())
